The chart of the metal rates plots the stored numbers even when the currency changes within the chosen period. A mere switch of currency then looks like a jump in price. Draw the chart in one currency, that of the newest rates in the period, and give its code in the title. A day whose rates cannot be converted should be left out rather than drawn wrongly.

In chartMetalRates the loop reads the four rates of a row into values and passes them straight to GraphAddPoint. The row's currency in NEWaehrungIdx is not looked at, although each row carries its own. The four series share one value axis, so rows in two currencies give points that cannot be compared. The title consists of sNEGrafikTitel and the two dates, so it gives the reader no warning either.

One currency has to be picked for the whole chart. The first row's would be easy to take inside the loop, but after a switch it is the old currency, while a reader thinks in the one now quoted. I therefore take the currency of the newest row on or before to, which NEKursGetKurs already finds. It overwrites the date it is given, so it gets the copy newest, and to stays intact for the loop's end check. This lookup comes before the title is built, so the title can end with the currency code in brackets. That changes the title of every chart whose currency has a code, including charts with a single currency. With an empty to the lookup is skipped, just as the chart itself is.

ConvertNEKurs looks like the obvious call for the rows, and the order code uses it right after NEKursGetKurs. However, it always returns 1 and leaves a rate it cannot convert as it was, so a failure would put an unconverted number back on the axis unnoticed. I call DoConvert for each rate instead and add the point only when all four succeed. Conversion uses today's exchange rates, as ConvertNEKurs does. Historical rates would mix exchange rate movements into the metal prices.

Suppose one unit of the reference currency equals 2 units of a second currency. A December row holds 500 in the second currency, and a January row holds 260 in the reference currency. At present the points are 500 and 260, which looks like a collapse. With the conversion they are 250 and 260, a small rise. If both rows are in the same currency, stored equals currency, the conversion loop does not run, and the points are the stored numbers as before.

Leaving out a row cannot empty a chart that has rows in the period. The newest of them sets the currency, so it needs no conversion and is still offered to GraphAddPoint. If there is no row up to to, currency stays 0 and code stays empty, but the loop then has no row to plot anyway. A test should chart two rows in different currencies and check the converted first point, the unchanged last point and the code in the title. A second case should give the older row a currency without an exchange rate and expect only the newer point.

@@ -218,7 +218,17 @@
     // are joined with #, in the order in which readRates fills the values.
     std::string series = Text(a::sNEReihen);
     if (metalNames(mainWindow, names)) series = names[0] + "#" + names[1] + "#" + names[2] + "#" + names[3];
-    const std::string title = Text(a::sNEGrafikTitel) + dateText(from) + " - " + dateText(to);
+    // The four series share one value axis, so the whole chart is drawn in one currency: that of
+    // the newest row on or before `to`. The title names it.
+    tagKDATE today;
+    GetCurDate(&today);
+    tagKDATE newest = to;
+    tagCY newestRates[kMetals];
+    LONG currency = 0;
+    char code[ktutils::kWaehrungCodeSize] = "";
+    if (to.day && NEKursGetKurs(mainWindow, newestRates, &newest, &currency)) KtGetWaehrungCode(int(currency), code);
+    std::string title = Text(a::sNEGrafikTitel) + dateText(from) + " - " + dateText(to);
+    if (code[0]) title += std::string(" (") + code + ")";
     HGRAPHDATA data = nullptr;
     int points = 0;
     qvx::RecordPtr rates(dbCreateOpenRecord(mainWindow, nullptr, kRatesTable, ktmain2::kOpenRead));
@@ -233,7 +243,16 @@
             if (after(date, to)) break;
             tagCY values[kMetals];
             readRates(rates.get(), values);
-            if (GraphAddPoint(data, values, dateText(date).c_str())) ++points;
+            // Not ConvertNEKurs: it keeps a rate it cannot convert, which would then be drawn in
+            // the wrong currency. Such a row is left out instead.
+            const LONG stored = qvx::LongField(rates.get(), k::NEWaehrungIdx);
+            bool converted = true;
+            for (int m = 0; m < kMetals && stored != currency; ++m) {
+                Currency value(values[m]);
+                converted = converted && value.DoConvert(int(stored), int(currency), &today);
+                values[m] = value.Cy();
+            }
+            if (converted && GraphAddPoint(data, values, dateText(date).c_str())) ++points;
         }
         if (points) DoGrafikDlgEx(mainWindow, data, nullptr, 0, 6);
         GraphDataExit(data);
